In built mode, the QR query fuzz target spoils a value in just one way: a 'g' in its middle. That says little about characters next to the hex ranges, non-ASCII bytes, or a bad character at either end of the value, and a long spoiled value never reaches the route's own refusal unless its length is one of the boundaries. Let the input choose which bad character is used and where it stands, check the route's answer for every refused built value, and add seeds for these cases. Inputs that use only today's two flags should build the same query.

Built mode makes a query whose value is known in advance, so it can state outright whether qr_data_param must accept it. Its negative case is narrow, though. When bit 0 of flags is set and the value is not empty, the code writes 'g' at value.size() / 2, and nothing in the input can change that character or that index. The remaining six bits of flags are read and then ignored.

The rule under test is that every character of the value is an ASCII hex digit. Mistakes in such a rule tend to sit at the edges of the three ranges, in the treatment of bytes above 0x7f, or at the first or last character of a loop. A 'g' in the middle probes one edge of one range, away from both ends of any value longer than two characters. The free-form query mode can still find the other cases, but the fuzzer has to discover them byte by byte there, with only the reference function to judge the result.

The second gap is in the last call to check_query. Its second argument is true only for lengths up to 64, for kAlwaysFits and for kMaxQrDataSize, because encoding a symbol is slow. That reason does not apply to a refused value, since without a value the route is expected to answer 400 with "bad qr data" and has no symbol to draw. So a spoiled value of 3000 digits has its parsing checked today, but the route's answer to it is never examined.

I put the new choices into the unused bits of flags. Bits 2 and 3 select the place, and bits 4 to 7 select one of sixteen characters. A third mode would change how the mode byte is reduced, which would give many saved inputs a different meaning. A new field before the filler would shift the filler of every saved built input. With the spare bits, the layout of the input stays as it is.

Zero in the new bits has to mean what happens now, so place 0 is the middle and character 0 is 'g'. An input that sets only bits 0 and 1 therefore builds the same query as before. A saved input that has bit 0 set and also some higher bits will build a different spoiled value. That is acceptable, because those bits had no meaning until now and the value is still one that must be refused.

For the characters I want the direct neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. The rest are characters that appear in URLs or hex notation, such as '%', '+', '=' and 'x', then a zero byte, 0x7f, and two bytes that equal '0' and 'a' with the high bit set. Those last two would expose a check that drops the high bit before comparing.

One character must stay out of that table: '&' would end the piece early, and the shorter value in front of it could then be perfectly valid. A hex digit in the table would likewise make the expectation wrong. Both would look like a fault in the program when the harness is at fault, so I make is_hex constexpr and let a static_assert reject either at compile time. Another static_assert fixes the table at sixteen entries, so flags >> 4 is always a valid index.

The places are the middle, the first character, the last character, and an index taken from the digit choice modulo the length. The fourth one reaches both odd and even positions without another input field. All four stay inside the value because the spoiling only happens when the value is not empty, so the modulo never divides by zero and size - 1 never wraps. For a value of one character, all four places give index 0.

Take a length of 4, digit choice 0 and flags 0x59, with no pieces before. The digits are "0123". At present only bit 0 matters for the value, so the query is "d=01g3". With the new meaning, the place bits hold 2 and the character bits hold 5, so the query becomes "d=012`". Both must be refused, but the second tests the last character against the neighbour just below 'a'. With flags 0x01 the query is "d=01g3" either way.

Now take a length of 3000 and flags 0x01. Today the second argument of check_query is false, so only the parsed value is compared. With !valid added to the condition it becomes true, and the route must answer 400 with "bad qr data". The same applies to the length kMaxQrDataSize + 1, which the modulo allows and which is refused for its size. A valid value of 3000 digits is still not encoded, so the slow path is taken no more often than now.

The seeds need to show the new bits to the fuzzer, otherwise it has to stumble on them. I replace the hand-written bytes of built_fits with a small lambda that takes the fields in order, and built_fits keeps exactly the same bytes through it. Then there is one seed per bad character, cycling through the four places, one seed with a single spoiled character, and two of kMaxQrDataSize characters spoiled at the first and at the last. A helper composes the flags byte, so the seeds do not contain unexplained numbers.

The existing checks stay as they are. The expectation valid still depends only on bad and length, and neither the new characters nor the new places alter that logic. The second "d=00" piece after a spoiled value becomes more useful, because it is a valid piece that must not rescue any of the sixteen refusals. The comment at the top of the file has to describe the new bits, and the comment about the cost of symbols has to say why refused values are always answered.

What the target should pin down is therefore that any one of these characters, at any of these places, makes the whole value absent and leads the route to its fixed refusal. I expect the present parser to satisfy this, since its declared contract is 1 to 8192 ASCII hex digits and nothing else. Replaying the seeds once is enough to confirm that each one passes before any longer fuzzing.

@@ -10,7 +10,11 @@
 //   0 (query): the query;
 //   1 (built): u8 pieces before, u16 value length, u8 digit choice, u8
 //     flags (bit 0: a bad character in the value, bit 1: a second "d="
-//     after it), then filler bytes: a query with the value in a known place.
+//     after it, bits 2-3: where the bad character stands, 0 the middle,
+//     1 the first, 2 the last, 3 the index of the digit choice modulo the
+//     length, bits 4-7: which bad character, an index into kBadChars), then
+//     filler bytes: a query with the value in a known place. Bits 2-7 mean
+//     nothing without bit 0 or with an empty value.
 #include <algorithm>
 
 #include "fuzz_util.hpp"
@@ -21,7 +25,27 @@
 
 constexpr size_t kAlwaysFits = 2688;
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The flags byte of the built mode.
+constexpr uint8_t kBadFlag = 1;
+constexpr uint8_t kSecondFlag = 2;
+enum class BadPlace : uint8_t { Middle = 0, First = 1, Last = 2, Chosen = 3 };
+
+constexpr uint8_t bad_flags(BadPlace place, uint8_t which) {
+    return static_cast<uint8_t>(kBadFlag | (static_cast<uint8_t>(place) << 2) | (which << 4));
+}
+
+constexpr bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a value is spoiled with: the neighbours of the three hex ranges,
+// characters common in queries and hex notation, control characters, and
+// '0' and 'a' with the high bit set. Never '&', which would end the piece.
+constexpr char kBadChars[] = {'g', 'G', '/', ':', '@', '`', '%',    '+',
+                              ' ', '=', '-', 'x', '\0', '\x7f', '\xb0', '\xe1'};
+static_assert(sizeof kBadChars == 16);  // four bits of the flags choose one
+static_assert(std::none_of(std::begin(kBadChars), std::end(kBadChars),
+                           [](char c) { return is_hex(c) || c == '&'; }));
 
 std::optional<std::string_view> reference(std::string_view query) {
     size_t start = 0;
@@ -39,6 +63,17 @@
         if (amp == std::string_view::npos) return std::nullopt;
         start = amp + 1;
     }
+}
+
+// The index of the bad character in a value of `size` characters, at least 1.
+size_t bad_index(uint8_t flags, uint8_t digit, size_t size) {
+    switch (static_cast<BadPlace>((flags >> 2) & 3)) {
+        case BadPlace::First: return 0;
+        case BadPlace::Last: return size - 1;
+        case BadPlace::Chosen: return digit % size;
+        case BadPlace::Middle: break;
+    }
+    return size / 2;
 }
 
 void check_query(std::string_view query, bool answer_too) {
@@ -68,6 +103,12 @@
         w.u8(0).bytes(as_bytes(q));
         out.push_back({std::move(name), w.take()});
     };
+    auto built = [&](std::string name, uint8_t before, uint16_t length, uint8_t digit, uint8_t flags,
+                     std::string_view filler) {
+        ByteWriter w;
+        w.u8(1).u8(before).u16(length).u8(digit).u8(flags).bytes(as_bytes(filler));
+        out.push_back({std::move(name), w.take()});
+    };
     query("plain", "d=0a1B");
     query("after_other_pieces", "x=1&&d=ff&d=zz");
     query("first_d_is_bad", "d=fg&d=00");
@@ -75,9 +116,15 @@
     query("no_d", "dd=00&D=00");
     query("longest", "d=" + std::string(kMaxQrDataSize, 'a'));
     query("one_too_long", "d=" + std::string(kMaxQrDataSize + 1, 'a'));
-    ByteWriter w;
-    w.u8(1).u8(2).u16(2688).u8(3).u8(2).bytes(as_bytes(std::string_view("junk&more")));
-    out.push_back({"built_fits", w.take()});
+    built("built_fits", 2, 2688, 3, kSecondFlag, "junk&more");
+    // Every bad character once, going round the four places.
+    for (uint8_t which = 0; which < sizeof kBadChars; ++which) {
+        const auto place = static_cast<BadPlace>(which % 4);
+        built("built_bad_" + std::to_string(which), 1, 16, 5, bad_flags(place, which), "x");
+    }
+    built("built_bad_single", 0, 1, 0, bad_flags(BadPlace::First, 0), "");
+    built("built_bad_longest_first", 0, kMaxQrDataSize, 0, bad_flags(BadPlace::First, 2), "");
+    built("built_bad_longest_last", 0, kMaxQrDataSize, 0, bad_flags(BadPlace::Last, 3), "");
     return out;
 }
 
@@ -112,15 +159,17 @@
     }
     std::string value;
     for (size_t i = 0; i < length; ++i) value += kDigits[(digit + i) % (sizeof kDigits - 1)];
-    const bool bad = (flags & 1) != 0 && !value.empty();
-    if (bad) value[value.size() / 2] = 'g';
+    const bool bad = (flags & kBadFlag) != 0 && !value.empty();
+    if (bad) value[bad_index(flags, digit, value.size())] = kBadChars[flags >> 4];
     q += "d=" + value;
-    if (flags & 2) q += "&d=00";
+    if (flags & kSecondFlag) q += "&d=00";
     const auto got = qr_data_param(q);
     const bool valid = !bad && length >= 1 && length <= kMaxQrDataSize;
     FUZZ_CHECK(got.has_value() == valid);
     if (got) FUZZ_CHECK(*got == value);
-    // Symbols cost time: the short values, and the boundaries.
-    check_query(q, length <= 64 || length == kAlwaysFits || length == kMaxQrDataSize);
+    // Symbols cost time: of the valid values only the short ones and the
+    // boundaries are answered. A refused value needs no symbol, so the route
+    // answers each of those.
+    check_query(q, !valid || length <= 64 || length == kAlwaysFits || length == kMaxQrDataSize);
     return 0;
 }
